The telquin-pages tests check too little of what the images show. The standard-resolution fax is only listed and never turned into images. The three PDF pages are identical and only one black dot is looked at, so a fully black page, or the first page drawn three times, would pass. The image made with --page is checked by name alone, and nothing checks that -l or a failing command leaves no PNG behind. Please make the tests compare these images with their source pages, so that a wrong page or a wrong stretch is caught.

The tests around telquin-pages are good at checking names and weaker at checking content. A tool whose job is to produce pictures can print the right file names and still write the wrong pictures, so I want the checks to reach the dots wherever the source page is known.

The clearest gap is the received fax. The test writes one page of 1728 by 1100 dots at 204 by 98 dpi, runs `-l in.tif` and expects `1728 x 2290 dots, 204 x 204 dpi`. That proves that the tool computes the stretched height, but no PNG of that fax is ever requested. If the tool listed 2290 rows and then drew 1100, or filled the lower half with white, this test would not notice.

The PDF half has a similar weakness. The same `page` object is passed three times to `MakePdf`, and then only `order-3.png` is opened and only the dot at 300, 300 is read. A completely black image gives `value` 1 there and passes. So does a tool that draws the first page three times, because the pages cannot be told apart.

For the `--page 2` run, the test checks that `out/p-2.png` is printed and that `out/p-1.png` does not exist. It does not open `out/p-2.png`. A tool that drew page 1 and named it with a 2 would satisfy both checks. The expected page is already at hand as `pages[1]`, so one call to `Different` closes this gap.

The fax needs more thought, because `Different` insists that the PNG has exactly the height of the page and returns -2 otherwise. With an 1100-row page and a 2290-row image the present helper can only give -2. I could build a stretched copy of the page in the test and compare it strictly, but that would fix one particular rounding rule as the truth, and the listing does not tell me which rule the tool uses.

Instead I let `Different` take the height of the image as an optional third argument. For each image row it finds the page row under the middle of that row, `(y + 0.5) * page.height / height`, and when a height is given it also accepts the colour of the page row directly above or below. A dot counts as different only if none of those rows has its colour. One row of slack covers truncating and rounding to the nearest row, while a wrong scale still drifts far beyond it.

Some values show how this works for the fax. Image row 3 maps to 3.5 * 1100 / 2290, about 1.68, so page row 1 is the centre and rows 0 to 2 are accepted. Row 2289 maps to about 1099.8, so the centre is row 1099 and the upper limit is clamped to that last row. If the tool merely doubled rows, image row 2001 would hold page row 1000, whereas the comparison looks around page row 961, so solid shapes would no longer match.

Existing callers must not become more lenient. When no height is passed, it becomes `page.height` and the slack is 0. The mapping then reduces to `y + 0.5` truncated, which is `y` itself, so an unstretched page is still compared dot for dot on every third row. The results -1 for an unreadable PNG and -2 for a wrong size keep their meaning.

Slack has a cost: a shape only one or two page rows high might be missing without being counted. `PatternPage` draws boxes as well as lines, so a lost page should still show, but I prefer not to rely on that alone. The test therefore also compares each fax image with a blank page and expects a positive count, which proves that the image contains black at all. The result must be greater than 0, so an unreadable file or a wrong size cannot slip through there either.

I make the fax two pages long, with seeds 3 and 4. This keeps the present line for page 1 in the expected listing and adds the same line for page 2. It also means that the expected names, `in-1.png` and `in-2.png`, follow the numbering that a file of several pages gets elsewhere in this test program. Whether a file with a single page is numbered the same way is a separate question, and I do not want to assert an answer by accident.

For the PDF I give each page its own box, 144 points lower than the one before. The boxes start at 648, 504 and 360 points from the bottom, which at 200 dpi gives rows 200 to 400, 600 to 800 and 1000 to 1200. Reading column 300 at rows 300, 700 and 1100 hits the middle of each box. Page 3 must give 0, 0, 1, while the first page drawn again would give 1, 0, 0 and an all-black page 1, 1, 1. The exact value 1 and the width of 1700 remain required, and they now apply to each image that is opened.

The same loop can serve a single PDF page as well. I run `--page 2 -o one order.pdf`, expect `one-2.png`, and require the second box in it. That ties the page selection to the drawing for PDF input, just as the comparison with `pages[1]` does for the fax file.

The remaining checks concern images that should not exist. A listing is meant to report and not to write, and a command that fails on a missing or damaged file, or on its arguments, has nothing to draw. I add a small helper, `PngNames`, that returns the sorted PNG names directly in the scratch directory. Before `-l INV.TIF` the test deletes the images found there, since an earlier run has probably left some, and an overwritten file would look the same as an untouched one. I also check the exit status of that listing, so that a correct text with a failing status is caught.

In the failure loop the check sits inside the `SCOPED_TRACE`, so a stray image is attributed to the first command after which it appears. `PngNames` looks only at the top level, which is enough because none of those commands names an output folder. The helper needs `std::sort` and the comparison needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The tool itself needs no change, as these checks only state what its listing, its names and its page numbers already promise.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,27 +47,52 @@
   return result;
 }
 
-// Dots of a PNG that differ from the page (black where the page is black).
-long Different(const std::string& png, const test::Page& page) {
+// Dots of a PNG that differ from the page (black where the page is black). -1 means that the PNG
+// cannot be read, -2 that its size is wrong. `height` is the height of the image when the page's
+// rows are stretched; 0 stands for the page's own height.
+long Different(const std::string& png, const test::Page& page, int height = 0) {
+  // The test does not lay down how stretched rows are rounded, so there a dot may also come from
+  // the page's row above or below.
+  const int slack = height == 0 ? 0 : 1;
+  if (height == 0)
+    height = page.height;
   PIX* pix = pixRead(png.c_str());
   if (pix == nullptr)
     return -1;
   long different = 0;
-  if (pixGetWidth(pix) != page.width || pixGetHeight(pix) != page.height) {
+  if (pixGetWidth(pix) != page.width || pixGetHeight(pix) != height) {
     different = -2;
   } else {
-    for (int y = 0; y < page.height; y += 3)  // every third row is plenty
+    for (int y = 0; y < height; y += 3) {  // every third row is plenty
+      // The page's row under the middle of this row of the image.
+      const int row = static_cast<int>((y + 0.5) * page.height / height);
+      const int first = std::max(row - slack, 0);
+      const int last = std::min(row + slack, page.height - 1);
       for (int x = 0; x < page.width; ++x) {
         l_uint32 value = 0;
         pixGetPixel(pix, x, y, &value);
         // At depth 1 Leptonica holds black as 1. In deeper images low values are dark, and the
         // line is drawn at 128.
         const bool black = pixGetDepth(pix) == 1 ? value == 1 : value < 128;
-        different += black != (page.At(x, y) != 0);
+        bool differs = true;
+        for (int near = first; near <= last; ++near)
+          differs = differs && black != (page.At(x, near) != 0);
+        different += differs;
       }
+    }
   }
   pixDestroy(&pix);
   return different;
+}
+
+// The PNG files directly in the scratch directory, sorted by name.
+std::vector<std::string> PngNames(const test::TempDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    if (entry.path().extension() == ".png")
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TelquinPages, EveryPageOfAFaxFileBecomesAPng) {
@@ -91,7 +117,13 @@
   // The name keeps the page's number in the file, although it is the one image written.
   EXPECT_EQ(result.out, "out/p-2.png\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out/p-1.png"));
+  EXPECT_EQ(Different(dir / "out/p-2.png", pages[1]), 0);
+  // Images from before are deleted, so that one written by the list would show.
+  for (const std::string& name : PngNames(dir))
+    std::filesystem::remove(dir / name);
   result = RunTool("-l INV.TIF", dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(PngNames(dir).empty());
   EXPECT_EQ(result.out,
             "page 1: 1700 x 2200 dots, 200 x 200 dpi\npage 2: 1700 x 2200 dots, 200 x 200 dpi\n");
 }
@@ -99,27 +131,53 @@
 TEST(TelquinPages, AReceivedFaxAndAPdfAreShownAsOnPaper) {
   test::TempDir dir;
   // Standard resolution: each row stands for two.
-  test::WritePages(dir / "in.tif", {test::PatternPage(1728, 1100, 3)}, 204, 98);
+  const std::vector<test::Page> faxes = {test::PatternPage(1728, 1100, 3),
+                                         test::PatternPage(1728, 1100, 4)};
+  test::WritePages(dir / "in.tif", faxes, 204, 98);
   Result result = RunTool("-l in.tif", dir);
-  EXPECT_EQ(result.out, "page 1: 1728 x 2290 dots, 204 x 204 dpi\n");
-  test::PdfPage page;
-  // PDF measures in points, 72 to the inch, from the bottom left corner. On an 11 inch page this
-  // one-inch box lies 1 to 2 inches below the top, so at 200 dpi it covers dots 200 to 400 both
-  // ways.
-  page.boxes = {{72, 648, 72, 72}};
-  test::WriteFile(dir / "order.pdf", test::MakePdf({page, page, page}));
+  EXPECT_EQ(result.out,
+            "page 1: 1728 x 2290 dots, 204 x 204 dpi\npage 2: 1728 x 2290 dots, 204 x 204 dpi\n");
+  result = RunTool("in.tif", dir);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "in-1.png\nin-2.png\n");
+  const test::Page blank = {1728, 1100, std::vector<uint8_t>(1728 * 1100)};
+  for (size_t i = 0; i < faxes.size(); ++i) {
+    const std::string png = dir / ("in-" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(Different(png, faxes[i], 2290), 0);
+    // The slack for stretched rows could hide thin lines, so the image must hold some black too.
+    EXPECT_GT(Different(png, blank, 2290), 0);
+  }
+
+  std::vector<test::PdfPage> sheets(3);
+  // PDF measures in points, 72 to the inch, from the bottom left corner. On an 11 inch page the
+  // first one-inch box lies 1 to 2 inches below the top, so at 200 dpi it covers dots 200 to 400
+  // both ways. The box of each later page lies 2 inches, or 400 dots, further down.
+  for (int i = 0; i < 3; ++i)
+    sheets[i].boxes = {{72, 648.0 - 144 * i, 72, 72}};
+  test::WriteFile(dir / "order.pdf", test::MakePdf(sheets));
   result = RunTool("order.pdf", dir);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "order-1.png\norder-2.png\norder-3.png\n");
-  // The last of three equal pages is opened, which shows that later pages are drawn and not just
-  // named.
-  PIX* pix = pixRead((dir / "order-3.png").c_str());
-  ASSERT_NE(pix, nullptr);
-  EXPECT_EQ(pixGetWidth(pix), 1700);
-  l_uint32 value = 0;
-  pixGetPixel(pix, 300, 300, &value);  // inside the box
-  EXPECT_EQ(value, 1u);
-  pixDestroy(&pix);
+  result = RunTool("--page 2 -o one order.pdf", dir);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "one-2.png\n");
+  // Each image has its own page's box black and the places of the other two boxes white.
+  struct Drawn {
+    const char* png;
+    int box;
+  } drawn[] = {{"order-1.png", 0}, {"order-2.png", 1}, {"order-3.png", 2}, {"one-2.png", 1}};
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.png);
+    PIX* pix = pixRead((dir / d.png).c_str());
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(pixGetWidth(pix), 1700);
+    for (int box = 0; box < 3; ++box) {
+      l_uint32 value = 0;
+      pixGetPixel(pix, 300, 300 + 400 * box, &value);  // the middle of that box
+      EXPECT_EQ(value, box == d.box ? 1u : 0u) << "box " << box;
+    }
+    pixDestroy(&pix);
+  }
 }
 
 TEST(TelquinPages, FailuresSayWhatAndExitNonZero) {
@@ -143,6 +201,7 @@
     const Result result = RunTool(c.arguments, dir);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_TRUE(PngNames(dir).empty());  // a failure leaves no image behind
   }
   const Result help = RunTool("--help", dir);
   // Help that was asked for counts as success and goes to standard output, not to the error
